Several refusals from quillon-db point at the wrong mistake. `--start "2026-02-30 09:00"` is answered with the format it already follows, `0` as an EVENT-ID is said not to be a number, and `edit` with only `--end` complains about a `--start` nobody gave. That `--end` complaint shows an empty date if the event has no stored day. An all-day event given a late start is told about minutes it never had. Each of these refusals should name the actual fault, so that a script's author can correct the command at once. What is accepted, and the exit codes, should stay as they are.

The refusals I want to improve all happen at the right moment but explain the wrong thing. `ReadWhen` has a single text for any value whose day or time is invalid, `ReadEventId` has a single text for anything that is not a positive id, and `ReadSpan` assumes that both of its times came from the command line. The person who reads these messages is usually fixing a script, so a message that describes a different mistake costs them a wrong attempt.

In `ReadWhen`, `day` and `time` are both checked, and then one sentence states the expected form. For `--start "2026-02-30 09:00"` the present text is `--start takes a day and time as "YYYY-MM-DD HH:MM", not "2026-02-30 09:00"`. The value does have that form, so the message sends the reader looking for a typing error in the layout. With the new lines the same input gives `--start: there is no day 2026-02-30`. For `--end "2026-12-06 24:00"`, a natural way to write the end of a day, the answer becomes `--end: there is no time 24:00; a day goes from 00:00 to 23:59`.

To tell the cases apart I match the simplified text against a pattern of digits, and I do so only inside the branch that already refuses. I could put the pattern in front of the parsing and let it decide what is valid, but then it would become a second judge beside `QDate::fromString` and `QTime::fromString`, and it might refuse something that they accept today. Used only after they have failed, it selects a message and cannot change which values pass. A text such as `tomorrow`, or a day without a time, does not match the pattern and keeps the sentence about the form.

When the day and the time are both impossible, as in `2026-02-30 25:00`, the new text names only the day, and the time is named on the next attempt. I accept that, because `why` holds one fault at a time and one message with both faults would need yet another text. The pattern also guarantees exactly two parts separated by one space, so using `parts[0]` and `parts[1]` in these branches is safe.

`ReadEventId` accepts an id when `ok && id > 0`, but it answers everything else with `EVENT-ID is a number, not "0"` or the like. Zero and negatives are numbers, and so is 99999999999999999999, which fails only because `toLongLong` cannot hold it. I state the range instead: a whole number from 1 to the maximum of `qint64`. That one sentence is true for zero, negatives, fractions, words and values that overflow. Separate branches for these would give a shorter text for plain words, but they would need their own test for overflow, which seems too much for an argument this simple.

`ReadSpan` compares `end` with `start` and calls them `--end` and `--start` in both messages. In `Edit` that is not always right, because `from` falls back to the stored first day and start time when `--start` is missing. Take a one-day event on 2026-12-06 from 09:00 to 10:30 and the option `--end "2026-12-07 10:00"`. Today the refusal says that the end is not on the day of `--start (2026-12-06 09:00)`, although the command contains no `--start`. The new text calls it the event's start and adds that it stays without `--start`, which also tells the reader where the value comes from.

The same applies to an end that is too early. With that event and `--end "2026-12-06 08:00"`, the present text says that `--end (08:00)` is before `--start (09:00)`, while the new one says that it is before the event's start. I avoid advising that `--start` can move the event, because `Edit` lets an event on several days keep its days. The wording I chose is true for both kinds of event.

To carry this information, `ReadSpan` gets a last parameter, `startGiven`, with the default `true`. `Edit` passes `start.has_value()`. The default suits a caller whose start always comes from the option, so such a call keeps both its form and its messages. Composing the texts in `Edit` instead would duplicate the two comparisons there, and the rule that an event lasts within one day should stay in one function.

There is one more case behind a missing `--start`. The comment above `first` says that `value(0)` gives an invalid date when no day is stored. With only `--end`, `from` is then invalid too, and the refusal has an empty pair of parentheses where the start should be. I check for this before `from` is built and ask for `--start`, naming the event's id. This input is already refused through `Refuse` with `kEditUsage`, so only the explanation changes. Such an event is probably rare, but the code explicitly allows for it.

The refusal about an end on the next day prints `length / 60` as the event's own minutes. For an all-day event `length` is `kHour`, so `--start "2026-12-06 23:30"` is answered with the event's 60 minutes from 23:30, a length the event never had. The new text says that an all-day event given only a start lasts 60 minutes, and that from 23:30 these would end on the next day. A timed event keeps its present sentence, and the advice to give `--end` remains in both.

All new texts go through `QCoreApplication::translate` with the same context as their neighbours. Until the translation catalogues contain them, they appear in English, and that includes the reworded EVENT-ID sentence. The pattern needs `QRegularExpression`, which belongs to the Qt Core module already in use, and the upper bound of the id needs `<limits>`.

Tests should pin both the message and the unchanged usage exit code. I would cover a nonexistent day, the time 24:00, a text of the wrong form, and the ids 0 and 99999999999999999999. For `edit`, I would cover `--end` alone on another day and before the stored start, the same early end with `--start` given, and an all-day event moved to 23:30. An event without a stored day needs a specially prepared store, and one check that the message asks for `--start` is enough there.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quillon {
@@ -91,7 +93,16 @@
     const QDate day = parts.size() == 2 ? QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd")) : QDate();
     const QTime time = parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("HH:mm")) : QTime();
     if (!day.isValid() || !time.isValid()) {
-        why = QCoreApplication::translate("quillon-db", "%1 takes a day and time as \"YYYY-MM-DD HH:MM\", not \"%2\"").arg(option, text);
+        // A text of the right form names a day or a time that does not exist. why then says which,
+        // because repeating the form would not show the mistake. The day is named first when both
+        // are wrong.
+        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
+        if (!form.match(text.simplified()).hasMatch())
+            why = QCoreApplication::translate("quillon-db", "%1 takes a day and time as \"YYYY-MM-DD HH:MM\", not \"%2\"").arg(option, text);
+        else if (!day.isValid())
+            why = QCoreApplication::translate("quillon-db", "%1: there is no day %2").arg(option, parts[0]);
+        else
+            why = QCoreApplication::translate("quillon-db", "%1: there is no time %2; a day goes from 00:00 to 23:59").arg(option, parts[1]);
         return std::nullopt;
     }
     // The day must lie within the range ICalendarReader accepts.
@@ -111,21 +122,31 @@
     // Only positive whole numbers are ids; 0, negatives and text are refused.
     if (ok && id > 0)
         return id;
-    why = QCoreApplication::translate("quillon-db", "EVENT-ID is a number, not \"%1\"").arg(text);
+    // The range is named because 0, a negative and a number too large for an id are numbers, too.
+    why = QCoreApplication::translate("quillon-db", "EVENT-ID is a whole number from 1 to %1, not \"%2\"")
+              .arg(std::numeric_limits<qint64>::max())
+              .arg(text);
     return std::nullopt;
 }
 
-// An event lasts within its day: the end on the start's day and not before it.
-bool ReadSpan(const QDateTime &start, const QDateTime &end, QString &why)
+// An event lasts within its day: the end on the start's day and not before it. startGiven is
+// false when start is the stored event's own and not the value of --start; why then says so.
+bool ReadSpan(const QDateTime &start, const QDateTime &end, QString &why, bool startGiven = true)
 {
     // The end must be on the start's day and not before it; an end equal to the start passes. The
     // result is true only if why was empty on entry.
-    if (end.date() != start.date())
-        why = QCoreApplication::translate("quillon-db", "--end (%1) is not on the day of --start (%2): an event lasts within one day")
-                  .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm")), start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    else if (end.time() < start.time())
-        why = QCoreApplication::translate("quillon-db", "--end (%1) is before --start (%2)")
-                  .arg(end.toString(QStringLiteral("HH:mm")), start.toString(QStringLiteral("HH:mm")));
+    if (end.date() != start.date()) {
+        const QString reason = startGiven
+            ? QCoreApplication::translate("quillon-db", "--end (%1) is not on the day of --start (%2): an event lasts within one day")
+            : QCoreApplication::translate("quillon-db", "--end (%1) is not on the day of the event's start (%2), which stays without "
+                                                        "--start: an event lasts within one day");
+        why = reason.arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm")), start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    } else if (end.time() < start.time()) {
+        const QString reason = startGiven
+            ? QCoreApplication::translate("quillon-db", "--end (%1) is before --start (%2)")
+            : QCoreApplication::translate("quillon-db", "--end (%1) is before the event's start (%2), which stays without --start");
+        why = reason.arg(end.toString(QStringLiteral("HH:mm")), start.toString(QStringLiteral("HH:mm")));
+    }
     return why.isEmpty();
 }
 
@@ -313,6 +334,10 @@
         // The event's first day: its rule start, or its first stored date. value(0) gives an
         // invalid date if none is stored.
         const QDate first = event->Rule ? event->RuleStart : event->Dates.value(0);
+        // Without a stored day, --end alone has no day to be compared with.
+        if (!start && !first.isValid())
+            return Refuse(kEditUsage, QCoreApplication::translate("quillon-db", "--end: the event %1 has no day stored; give --start too")
+                                          .arg(*id));
         // A missing --start keeps the first day at the stored start time, or at midnight for an
         // all-day event.
         const QDateTime from = start.value_or(QDateTime(first, event->AllDayEvent ? QTime(0, 0) : event->StartTime));
@@ -322,11 +347,16 @@
         // 2026-12-06 23:00" would end at 00:30 the next day, so the check below refuses it and
         // names 90 minutes.
         const QDateTime to = end.value_or(from.addSecs(length));
-        if (!end && to.date() != from.date())
-            return Refuse(kEditUsage, QCoreApplication::translate("quillon-db", "--start: the event's %1 minutes from %2 would end on the next day; "
-                                                     "give --end too")
-                                          .arg(length / 60)
-                                          .arg(from.toString(QStringLiteral("HH:mm"))));
+        if (!end && to.date() != from.date()) {
+            // An all-day event has no minutes of its own; the message says that they are given to
+            // it.
+            const QString reason = event->AllDayEvent
+                ? QCoreApplication::translate("quillon-db", "--start: an all-day event given only a start lasts %1 minutes, and from %2 "
+                                                            "they would end on the next day; give --end too")
+                : QCoreApplication::translate("quillon-db", "--start: the event's %1 minutes from %2 would end on the next day; "
+                                                            "give --end too");
+            return Refuse(kEditUsage, reason.arg(length / 60).arg(from.toString(QStringLiteral("HH:mm"))));
+        }
         // For an event on several days, the start must name its first day, because only the times
         // change.
         if (severalDays && from.date() != first)
@@ -334,7 +364,8 @@
                                                      "to change its times (its days stay)")
                                           .arg(*id)
                                           .arg(first.toString(Qt::ISODate)));
-        if (!ReadSpan(from, to, why))
+        // Without --start, from is the event's own start, and a refusal must not call it --start.
+        if (!ReadSpan(from, to, why, start.has_value()))
             return Refuse(kEditUsage, why);
         // An all-day event given times becomes a timed event.
         event->AllDayEvent = false;
